The shared-file tests check that the window is not left holding database files that were deleted under it. That check cannot fail: it passes over ordinary files, so a deleted `-wal` that the window still has open goes unseen. It should report the database's own files and ignore unrelated ones. It should also run at the start, after each save, command and activation, after the window closes, and when another program changes the file under a window that only reads. The lock and deletion checks should themselves be tried on files whose state is known.

I start with `deletedOpenFiles`, because the shared-file tests depend on it for their most important failure. It lists `/proc/self/fd`, resolves each link and keeps the targets that end in " (deleted)". The idea is sound, but the listing uses only `QDir::System | QDir::NoDotAndDotDot`. `QDir::System` adds FIFOs, sockets, device files and broken links, whereas regular files are listed only when `QDir::Files` is given.

A deleted file that is still open looks as if it should count as a broken link, and that is probably why the filter was written this way. However, the entries of `/proc/self/fd` are not ordinary symbolic links. When `stat` follows one, it reaches the open inode itself, even if no name is left for it. `QFileInfo` therefore sees an existing regular file, and the listing drops the entry before its target is ever read.

Take a process that has `/tmp/x/shared.db-wal` open after the name was removed. The link for that descriptor reads `/tmp/x/shared.db-wal (deleted)`. With the present filter, the descriptor is not in `entryList`, so the function returns an empty list and the comparison with `QStringList()` succeeds. With `QDir::Files` in the filter, the descriptor is listed, its target has the suffix, and the function returns that one path.

This matters because of how the failure comes about. POSIX locks belong to the process and the file, so closing any second descriptor of the database file drops all the locks the process has on it. A `lexora-cli` that then ends can take itself for the last user of the database and delete the `-wal` and `-shm`. The window would go on writing to a journal that nobody else can open. The check that `-wal` exists does not show this case once a new file stands under the same name.

Adding `QDir::Files` on its own would make the check too wide. A test process can hold deleted files that have nothing to do with the database: a library's scratch file, a memory file, or a standard output that a test runner redirected to an unlinked temporary file. None of these was noticed before, since regular files were not listed. I therefore give the function the database path and keep only targets that begin with it, which covers the file, its `-wal` and its `-shm`. No finding that works today is lost, because a deleted database file is a regular file and was never reported.

The path comparison needs care. The kernel reports a descriptor under its real path, while the temporary folder may be reached through a symbolic link. So I compare against the canonical folder with the file name appended. I canonicalise the folder and not the file because `canonicalPath` and its relatives return an empty string for something that does not exist. If the database file itself were deleted, an empty prefix would match every target.

The next question is when the checks run. In each round they run once, after all four commands and before `activate()`. If the lock went missing, the test could not say which command had gone before it. The catch-up that `activate()` sets off is followed by no check in its own round, and in the last round by none at all. A later save might also take a lock again and hide a loss that happened during the activation.

I put the three checks into a fixture method, `expectFilesKept`, which takes a short text saying when it is called. It runs after the window's save, after each command and after the activation. To do that I turn the array of finished runs into an array of argument lists, which a loop runs one at a time. The loop counts the commands as it goes, so `std::size` and its header are no longer needed. The results stay in the same order, so `runs[1]` is still the search and `runs[2]` is still the grep.

Three further moments need only the deletion check. One is right after the start, next to the existing lock assertion, when the reader's thread has just finished. Another is after `form.reset()`: a connection that survived the window could still hold a `-wal` deleted at the close. The third is in the test of the window that only reads, after another connection has deleted a row and `lexora-cli` has posted one. There I leave out the lock and the `-wal`, since that test is about which rows the window shows.

I considered replacing the `/proc` listing with a comparison of inode numbers: note the inode of `-wal` at the start and compare it after each command. That would notice a replaced file, but it would not show that this process still holds the old one, and it would need its own state in the test. The present approach asks the right question and only its filter is wrong, so I repair the filter.

A check that was unable to fail should not simply be trusted once it is repaired, so I want tests of the two helpers on plain files. For the deletion check, I open a database file, a `-wal` and an unrelated scratch file in a temporary folder. Nothing is reported at first, and nothing after the scratch file is removed. Removing the `-wal` must give exactly its real path with the suffix. Removing the database file as well must give two entries, and closing both must give an empty list again. Under the present filter, the step that removes the `-wal` would fail.

One detail of that test is easy to get wrong. The member function `QFile::remove()` closes the file before it deletes it, which would take away the very state I want to look at. The static `QFile::remove` with a name deletes the name and leaves the other object's descriptor open, so the test uses that form.

For `holdsLockOn`, I take a read lock through `fcntl` and expect it to be seen. Then I open the same file a second time, close that second handle and expect the lock to be gone. This is the same hazard the window has to avoid, so it shows that the helper can answer false for the reason that matters. `holdsLockOn` itself only calls `stat` on the database path, which opens no descriptor, so asking does not disturb the lock.

What remains is whether the stricter check passes with the program as it is. In each round the test already requires the lock after the commands. While the window holds that lock, a command that ends cannot delete the `-wal`, so no deleted database file should be open. After the close, SQLite closes the journal before it unlinks it, so that moment should be clean too. For the reading window this rests on its connection behaving like the one in the first test, which it probably does, since both open the same kind of database.

@@ -8,10 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +38,23 @@
     return false;
 }
 
-// Files of this process that were deleted while open ("... (deleted)").
-QStringList deletedOpenFiles() {
+// The files of the database at `path` (itself, its -wal and -shm) that were
+// deleted while this process has them open, as /proc/self/fd names them:
+// "/folder/Lexora.mdb-wal (deleted)". Other deleted files the process may
+// hold, such as a library's scratch file, are left out.
+QStringList deletedOpenFiles(const QString& path) {
+    // The kernel names the real folder. The folder is resolved rather than
+    // the file, which may be the one that is gone.
+    const QFileInfo file(path);
+    const QString real = file.dir().canonicalPath() + u'/' + file.fileName();
     QStringList out;
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    // A deleted file is no broken link here: its entry still leads to the
+    // open file, a regular one, which only QDir::Files lists.
+    for (const QString& fd :
+         fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
-        if (target.endsWith(QLatin1String(" (deleted)")))
+        if (target.startsWith(real) && target.endsWith(QLatin1String(" (deleted)")))
             out << target;
     }
     return out;
@@ -64,6 +75,52 @@
     return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The two looks at /proc above, on files whose state is known: each must see
+// the trouble it is there for, or the tests below would pass regardless.
+TEST(SharedFileChecks, AnOpenFileOfTheDatabaseIsNamedOnceItIsDeleted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shared.db"));
+    QFile database(path);
+    QFile wal(path + QStringLiteral("-wal"));
+    QFile scratch(dir.filePath(QStringLiteral("scratch")));
+    for (QFile* f : {&database, &wal, &scratch})
+        ASSERT_TRUE(f->open(QIODevice::ReadWrite)) << f->fileName().toStdString();
+    EXPECT_EQ(deletedOpenFiles(path), QStringList());
+
+    // Removed by name: QFile's own remove() would close the file first.
+    ASSERT_TRUE(QFile::remove(scratch.fileName()));
+    EXPECT_EQ(deletedOpenFiles(path), QStringList()) << "not a file of the database";
+    ASSERT_TRUE(QFile::remove(wal.fileName()));
+    const QString real = QDir(dir.path()).canonicalPath() + QStringLiteral("/shared.db");
+    EXPECT_EQ(deletedOpenFiles(path), QStringList(real + QStringLiteral("-wal (deleted)")));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(deletedOpenFiles(path).size(), 2);
+
+    wal.close();
+    database.close();
+    EXPECT_EQ(deletedOpenFiles(path), QStringList());
+}
+
+TEST(SharedFileChecks, ALockIsSeenUntilAnotherHandleOfTheFileCloses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile database(dir.filePath(QStringLiteral("shared.db")));
+    ASSERT_TRUE(database.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(holdsLockOn(database.fileName()));
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(database.handle(), F_SETLK, &lock), 0);
+    EXPECT_TRUE(holdsLockOn(database.fileName()));
+
+    // Closing any handle of a file drops the process's POSIX locks on it.
+    QFile again(database.fileName());
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    again.close();
+    EXPECT_FALSE(holdsLockOn(database.fileName()));
 }
 
 class SharedFileTest : public WindowTest {
@@ -83,6 +140,15 @@
         form->onAllOpen = nullptr;
         return *form;
     }
+    // The open window's hold on the database: its lock on the file, and the
+    // same -wal the other programs use. Without the lock, the next
+    // lexora-cli to end could delete the -wal while the window writes to it.
+    void expectFilesKept(const TempDatabase& db, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(holdsLockOn(db.path()));
+        EXPECT_EQ(deletedOpenFiles(db.path()), QStringList());
+        EXPECT_TRUE(QFileInfo::exists(db.path() + QStringLiteral("-wal")));
+    }
     // What the window shows after it comes back to the front.
     void activate() {
         QEvent e(QEvent::WindowActivate);
@@ -94,6 +160,7 @@
     TempDatabase db(sampleAr2fa(), sampleFa2ar(), sampleLisan(), sampleSihah());
     TMainForm& w = openAsProgram(db);
     ASSERT_TRUE(holdsLockOn(db.path())) << "after the start and the reader's tables";
+    EXPECT_EQ(deletedOpenFiles(db.path()), QStringList()) << "after the start";
     w.N12->trigger(); // editing on
 
     int commands = 0;
@@ -109,33 +176,38 @@
         lexora::testing::saveEntry(w.store.ADOTable2, ours, oursFa);
         ++windowSaves;
         windowWords << ours;
+        expectFilesKept(db, "after the window's save");
 
         const QString theirs = QStringLiteral("شمس") + n;
-        const CliRun runs[] = {
-            cli(db.path(), {QStringLiteral("list"), QStringLiteral("Lisan")}),
-            cli(db.path(), {QStringLiteral("search"), QStringLiteral("ar2fa"), ours}),
-            cli(db.path(), {QStringLiteral("grep"), QStringLiteral("fa2ar"), ours}),
-            cli(db.path(), {QStringLiteral("post"), QStringLiteral("ar2fa"), theirs,
-                            QStringLiteral("خورشید") + n}),
+        const QStringList asked[] = {
+            {QStringLiteral("list"), QStringLiteral("Lisan")},
+            {QStringLiteral("search"), QStringLiteral("ar2fa"), ours},
+            {QStringLiteral("grep"), QStringLiteral("fa2ar"), ours},
+            {QStringLiteral("post"), QStringLiteral("ar2fa"), theirs,
+             QStringLiteral("خورشید") + n},
         };
-        commands += int(std::size(runs));
+        QList<CliRun> runs;
+        for (const QStringList& args : asked) {
+            runs << cli(db.path(), args);
+            ++commands;
+            EXPECT_EQ(runs.last().status, 0) << runs.last().err.toStdString();
+            // After each command, so that a failure names the one before it.
+            expectFilesKept(db, qPrintable(args.first()));
+        }
         ++cliSaves;
         cliWords << theirs;
-        for (const CliRun& r : runs)
-            EXPECT_EQ(r.status, 0) << r.err.toStdString();
         // The other programs see the window's save.
         EXPECT_TRUE(runs[1].out.startsWith(ours + u'\t' + oursFa)) << runs[1].out.toStdString();
         EXPECT_TRUE(runs[2].out.contains(oursFa)) << runs[2].out.toStdString();
 
-        EXPECT_TRUE(holdsLockOn(db.path()));
-        EXPECT_EQ(deletedOpenFiles(), QStringList());
-        EXPECT_TRUE(QFileInfo::exists(db.path() + QStringLiteral("-wal")));
         // The window sees the CLI's save once it is active again.
         activate();
+        expectFilesKept(db, "after the window became active");
         EXPECT_TRUE(w.store.ADOTable2.locate(u"vag", theirs)) << theirs.toStdString();
         EXPECT_EQ(w.store.ADOTable2.text(u"tarjome"), QStringLiteral("خورشید") + n);
     }
     form.reset(); // the window closes
+    EXPECT_EQ(deletedOpenFiles(db.path()), QStringList()) << "after the window closed";
 
     const CliRun all = cli(db.path(), {QStringLiteral("list"), QStringLiteral("ar2fa")});
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
@@ -177,6 +249,8 @@
         ASSERT_EQ(
             db.queryText(QStringLiteral("SELECT id FROM ar2fa WHERE vag='عشرة'")).toLongLong(),
             last);
+        // What the window reads next is the file the others wrote.
+        EXPECT_EQ(deletedOpenFiles(db.path()), QStringList());
         if (way.search) {
             w.showFullTextResults(QStringLiteral("دهگان"));
             ASSERT_EQ(shown()->rowCount(), 1);
